Most conversion checks in the currency registry tests read only the value of the answer, and read it without first making sure there is an answer. A conversion that wrongly gives nothing is therefore undefined behaviour instead of a clean failure, and a wrong date or wrong ISO codes usually go unnoticed. Every check that expects an answer should cover its value, date and both codes, and report a missing answer as an ordinary failure. Please also cover an undated rate against a dated one and on its own, a registry with only one source attached, and a conversion between derived currencies with different bases.

The registry's answer has four parts: the converted amount, the date of the rate, and the source and target codes as they were requested. The tests compare all four only for the first conversion of `TheLaterOfTwoAnswersWins`. The USD to FRF case checks the value and the codes but not the date. Nearly every other check has the form `convert(...)->value()` compared with a decimal, so it says nothing about the other three parts.

That form has a second problem. `convert` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. If the registry stopped answering FRF to USD, the test would not report a missing answer. Depending on the standard library's settings, it might abort the whole test program or compare whatever bytes lie in the optional's storage. The two conversions stored in a local variable are guarded with `ASSERT_TRUE`, but the inline ones are not.

The date matters most here, because choosing between two quotes is decided by date. When the file's quote moves to day 3, the present line only checks that 10 USD gives 7. A registry that took the file's rate of 0.7 but reported the web quote's day 2 would still pass. Someone reading the converted amount would then see the wrong age for the rate, and the tests meant to fix this behaviour would not notice.

I want one check that takes an optional answer and the four expected parts, and fails cleanly when the answer is absent. Writing `ASSERT_TRUE` and four comparisons after each conversion would also work, but it would turn one-line cases into blocks of six lines, and the next case added would probably skip some of them again. A single predicate makes the complete check the shortest thing to write.

There are two natural shapes for it in GoogleTest: a void helper with assertions inside, or a function returning `::testing::AssertionResult`. With a void helper, the failure line points into the helper. `TheLaterOfTwoAnswersWins` converts the same 10 USD to EUR several times with different rates, so even a trace naming the pair would not say which step failed. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the case itself, so I choose that.

The predicate, `isAnswer`, collects every wrong part before it returns instead of stopping at the first. If the registry picks the wrong source, both the value and the date are off, and seeing both at once makes the cause plain. Decimals have `toString`, but a date has no useful text in a failure message. A small `dayText` therefore turns it back into the number that `day` takes, or says "no date". `*date - day(0)` divided by 24 hours gives exactly that number for every date these tests set.

Here is one example with values. With the web at 0.8 on day 2 and the file at 0.7 on day 3, 10 USD must give 7 EUR dated day 3. Suppose the answer came back as 7 with day 2. The present comparison of 7 with 7 passes. The new check fails with the message "USD to EUR; day 2, not day 3". If there were no answer at all, the present line would dereference an empty optional, whereas the new one reports "USD to EUR has no answer" and the remaining checks still run.

`isAnswer` stays outside the fixture and takes the answer, because one case goes through `convertedValueFromUnit` and not through the fixture's `convert`. For the ISO code cases, a thin fixture member, `converts`, performs the conversion and passes the result on. The unit case, 2 units of 3141 into 3041, can then expect 1.6 dated day 1 with the codes USD and EUR, since answers from the registry carry the ISO codes that were asked for.

In the derived currency test, both file rates are currently dated day 1, so a date check there would not show which of the two rates was used. I move the EUR to USD rate to day 2 and leave USD to EUR on day 1. 10 USD to FRF must then carry day 1, and 10 FRF to USD must carry day 2. The file is the only source with rates in that test, so the new date does not affect which source wins, and the expected amounts stay as they are.

That test also lacks a conversion whose two ends are both derived but rest on different bases. 10 XYZ is 25 USD, which is 20 EUR at 0.8, which is 20 times the franc factor in FRF, dated day 1. I choose this direction deliberately because every step is a multiplication with few digits, so the product is exact in whatever order the registry multiplies. FRF to XYZ would involve two divisions, and its last digit could depend on their order, which I do not want the test to fix.

A currency converted to itself, or between currencies that share a base, takes rate 1 without asking any source, and its answer has no date. The present test checks the missing date only for USD to USD. I expect `std::nullopt` for FRF to FRF, FRF to EUR and FRF to DEM as well, and keep the check that the providers' question counters stay at zero. The USD to USD conversion of 1 now also has its value checked, and it comes before the counter check so that the counters cover it too.

Undated rates are tested in one direction only: the file's dated quote beats the web's undated one. I add the reverse, with a dated web quote at 0.8 against an undated file quote at 0.7, where 10 USD must give 8 dated day 1. The web rate is then removed, and the undated file rate must still answer with 7 and no date. I leave two undated quotes out, because the registry's contract does not say which one wins.

The registry also allows either provider to be null, and that differs from an attached provider that holds no rates. A short test detaches the web source and expects the file's 7 dated day 1, then restores it, detaches the file and expects the web's 8 dated day 2. The web quote is the later one, so the first half also shows that a detached source has no influence. Where the file forbids other sources, I repeat the check of the web's question counter after the file has answered, since today it stands only after the conversion that gives nothing.

Every existing expectation survives, either as it stands or inside the complete check, and the cases that expect no answer keep their `EXPECT_FALSE`. The new code uses `std::chrono`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the shared test support to bring them in. Nothing outside the tests needs to change, because everything they now expect follows from what the registry already promises.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
 using modeltest::day;
 using platform::Decimal;
+
+// The date of an answer in failure messages, as the number that `day` takes.
+std::string dayText(const std::optional<platform::Date>& date) {
+    if (!date) return "no date";
+    return "day " + std::to_string((*date - day(0)) / std::chrono::hours(24));
+}
+
+// Passes when there is an answer and all of it is right: the value, the date of the rate (nullopt: no
+// date) and the codes as requested. The message names each part that is wrong.
+::testing::AssertionResult isAnswer(const std::optional<QVCurrencyConversionInfo>& answer,
+                                    const std::string& from, const std::string& to, const Decimal& value,
+                                    const std::optional<platform::Date>& date) {
+    if (!answer) return ::testing::AssertionFailure() << from << " to " << to << " has no answer";
+    std::string wrong;
+    if (answer->value() != value)
+        wrong += "; value " + answer->value().toString() + ", not " + value.toString();
+    if (answer->date() != date) wrong += "; " + dayText(answer->date()) + ", not " + dayText(date);
+    if (answer->sourceIsoCode() != from) wrong += "; source code \"" + answer->sourceIsoCode() + "\"";
+    if (answer->targetIsoCode() != to) wrong += "; target code \"" + answer->targetIsoCode() + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from << " to " << to << wrong;
+}
 
 // Each test gets a registry wired to the base fixture's `file` and `web` providers, so any rate a
 // test sets on them is what the registry sees.
@@ -33,6 +59,11 @@
     std::optional<QVCurrencyConversionInfo> convert(const char* amount, const char* from, const char* to) {
         return registry.convertedValueFromIsoCode(dec(amount), from, to);
     }
+    // Converts as `convert` does and checks the whole answer; a missing one is a plain failure.
+    ::testing::AssertionResult converts(const char* amount, const char* from, const char* to,
+                                        const Decimal& value, const std::optional<platform::Date>& date) {
+        return isAnswer(convert(amount, from, to), from, to, value, date);
+    }
 };
 
 // Unit ids map to ISO codes only inside one block: 3001 gives AED and 3176 gives ADP, while 3149
@@ -55,26 +86,21 @@
 TEST_F(CurrencyRegistry, TheLaterOfTwoAnswersWins) {
     web->setRate("USD", "EUR", "0.8", day(2));
     file->setRate("USD", "EUR", "0.7", day(1));
-    auto answer = convert("10", "USD", "EUR");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->value(), dec("8"));
-    EXPECT_EQ(answer->date(), day(2));
-    EXPECT_EQ(answer->sourceIsoCode(), "USD");
-    EXPECT_EQ(answer->targetIsoCode(), "EUR");
+    EXPECT_TRUE(converts("10", "USD", "EUR", dec("8"), day(2)));
 
     // Moving the file's quote to day 3 makes it the later one: 10 × 0.7 = 7.
     file->setRate("USD", "EUR", "0.7", day(3));
-    EXPECT_EQ(convert("10", "USD", "EUR")->value(), dec("7"));
+    EXPECT_TRUE(converts("10", "USD", "EUR", dec("7"), day(3)));
     // Equal dates: the web quote; an answer with a date beats one without.
     file->setRate("USD", "EUR", "0.7", day(2));
-    EXPECT_EQ(convert("10", "USD", "EUR")->value(), dec("8"));
+    EXPECT_TRUE(converts("10", "USD", "EUR", dec("8"), day(2)));
     web->setRate("USD", "EUR", "0.8", std::nullopt);
-    EXPECT_EQ(convert("10", "USD", "EUR")->value(), dec("7"));
+    EXPECT_TRUE(converts("10", "USD", "EUR", dec("7"), day(2)));
 
     // With only one source holding a rate, that source answers; with neither, there is no answer
     // at all.
     web->rates.clear();
-    EXPECT_EQ(convert("10", "USD", "EUR")->value(), dec("7"));
+    EXPECT_TRUE(converts("10", "USD", "EUR", dec("7"), day(2)));
     file->rates.clear();
     EXPECT_FALSE(convert("10", "USD", "EUR"));
 }
@@ -87,7 +113,8 @@
     EXPECT_FALSE(convert("1", "USD", "EUR"));
     EXPECT_EQ(web->questions, 0);
     file->setRate("USD", "EUR", "0.7", day(1));
-    EXPECT_EQ(convert("1", "USD", "EUR")->value(), dec("0.7"));
+    EXPECT_TRUE(converts("1", "USD", "EUR", dec("0.7"), day(1)));
+    EXPECT_EQ(web->questions, 0);
 }
 
 // A derived currency is reached through its base and its factor. Traced: 10 USD is 8 EUR, times
@@ -98,33 +125,34 @@
     // base unit, and with 1 it counts base units per derived unit.
     file->derived["FRF"] = {"EUR", 0, 6.55957f};  // one euro is 6.55957 francs
     file->derived["XYZ"] = {"USD", 1, 2.5f};      // one XYZ is 2.5 dollars
+    // The two rates have different dates, so the date of an answer tells which of them it used.
     file->setRate("USD", "EUR", "0.8", day(1));
-    file->setRate("EUR", "USD", "1.25", day(1));
+    file->setRate("EUR", "USD", "1.25", day(2));
 
     // The factors are floats, so expected values are built from the same float through
     // Decimal::fromFloat rather than from the decimal text.
     Decimal f = Decimal::fromFloat(6.55957f);
-    auto toFrancs = convert("10", "USD", "FRF");
-    ASSERT_TRUE(toFrancs);
-    EXPECT_EQ(toFrancs->value(), dec("8") * f);
-    EXPECT_EQ(toFrancs->sourceIsoCode(), "USD");
-    EXPECT_EQ(toFrancs->targetIsoCode(), "FRF");
-    EXPECT_EQ(convert("10", "FRF", "USD")->value(), dec("12.5") / f);
-    EXPECT_EQ(convert("10", "XYZ", "EUR")->value(), dec("20"));
-    EXPECT_EQ(convert("10", "EUR", "XYZ")->value(), dec("12.5") / dec("2.5"));
+    EXPECT_TRUE(converts("10", "USD", "FRF", dec("8") * f, day(1)));
+    EXPECT_TRUE(converts("10", "FRF", "USD", dec("12.5") / f, day(2)));
+    EXPECT_TRUE(converts("10", "XYZ", "EUR", dec("20"), day(1)));
+    EXPECT_TRUE(converts("10", "EUR", "XYZ", dec("12.5") / dec("2.5"), day(2)));
+    // Both ends derived, from different bases: 10 XYZ is 25 USD, that is 20 EUR, then francs.
+    EXPECT_TRUE(converts("10", "XYZ", "FRF", dec("20") * f, day(1)));
 }
 
 TEST_F(CurrencyRegistry, ACurrencyToItselfIsRateOneWithoutAsking) {
     file->derived["FRF"] = {"EUR", 0, 6.55957f};
     file->derived["DEM"] = {"EUR", 0, 1.95583f};
-    EXPECT_EQ(convert("12.5", "USD", "USD")->value(), dec("12.5"));
-    EXPECT_EQ(convert("12.5", "FRF", "FRF")->value(), dec("12.5"));
-    EXPECT_EQ(convert("6.55957", "FRF", "EUR")->value(), dec("6.55957") / Decimal::fromFloat(6.55957f));
-    EXPECT_EQ(convert("1", "FRF", "DEM")->value(),
-              dec("1") / Decimal::fromFloat(6.55957f) * Decimal::fromFloat(1.95583f));
+    // No source gives the rate here, so none of these answers carries a date.
+    EXPECT_TRUE(converts("12.5", "USD", "USD", dec("12.5"), std::nullopt));
+    EXPECT_TRUE(converts("12.5", "FRF", "FRF", dec("12.5"), std::nullopt));
+    EXPECT_TRUE(converts("6.55957", "FRF", "EUR", dec("6.55957") / Decimal::fromFloat(6.55957f),
+                         std::nullopt));
+    EXPECT_TRUE(converts("1", "FRF", "DEM",
+                         dec("1") / Decimal::fromFloat(6.55957f) * Decimal::fromFloat(1.95583f),
+                         std::nullopt));
+    EXPECT_TRUE(converts("1", "USD", "USD", dec("1"), std::nullopt));
     EXPECT_EQ(file->questions + web->questions, 0);
-    // The identity answer carries no date.
-    EXPECT_FALSE(convert("1", "USD", "USD")->date());
 }
 
 // convertedValueFromUnit goes through isoCodeFor, so ids without a code (3149, 0) give no answer,
@@ -135,10 +163,32 @@
     EXPECT_FALSE(convert("1", "USD", ""));
     EXPECT_FALSE(registry.convertedValueFromUnit(dec("1"), 3149, 3041));
     EXPECT_FALSE(registry.convertedValueFromUnit(dec("1"), 0, 3041));
-    EXPECT_EQ(registry.convertedValueFromUnit(dec("2"), 3141, 3041)->value(), dec("1.6"));
+    EXPECT_TRUE(isAnswer(registry.convertedValueFromUnit(dec("2"), 3141, 3041), "USD", "EUR", dec("1.6"),
+                         day(1)));
     // A derived factor of zero gives no answer, even though the USD to EUR rate exists.
     file->derived["ZZZ"] = {"USD", 0, 0.0f};
     EXPECT_FALSE(convert("1", "ZZZ", "EUR"));
+}
+
+// The file's rate without a date loses to the web's dated one; once it is the only rate it answers,
+// and the answer has no date either.
+TEST_F(CurrencyRegistry, AnUndatedRateLosesToADatedOneButAnswersAlone) {
+    web->setRate("USD", "EUR", "0.8", day(1));
+    file->setRate("USD", "EUR", "0.7", std::nullopt);
+    EXPECT_TRUE(converts("10", "USD", "EUR", dec("8"), day(1)));
+    web->rates.clear();
+    EXPECT_TRUE(converts("10", "USD", "EUR", dec("7"), std::nullopt));
+}
+
+// Either provider may be missing altogether: the one still attached answers with its own rate and date.
+TEST_F(CurrencyRegistry, ARegistryWithOneSourceAnswersFromIt) {
+    web->setRate("USD", "EUR", "0.8", day(2));
+    file->setRate("USD", "EUR", "0.7", day(1));
+    registry.setWebQuoteProvider(nullptr);
+    EXPECT_TRUE(converts("10", "USD", "EUR", dec("7"), day(1)));
+    registry.setWebQuoteProvider(web);
+    registry.setFileProvider(nullptr);
+    EXPECT_TRUE(converts("10", "USD", "EUR", dec("8"), day(2)));
 }
 
 // A manager with no providers answers nothing, and its updateSources returns normally; on the
